The end-to-end test for leftover processes judges the client by a process list taken as soon as one web engine helper and the push companion are running. Helpers that the client starts after that are not checked, so they could outlive it unnoticed. A process caught just before it takes its final name also counts as ended. The test should account for what the client starts up to its end, whether it is killed or closed, and recognise a process even if its name changes. It should also cover a client killed after its page has settled.

The promise of this test is that nothing the client started stays behind. What it checks is narrower. The map `started` is filled by `descendants(client)` inside a `waitFor`, and that wait ends as soon as the names contain both "RozizuroVivivEd" and "QtWebEngineProc". Apart from the restarted companion, which is inserted by hand, nothing is added to the map afterwards.

The web engine does not bring up its helpers all at once. The wait ends at the first process named "QtWebEngineProc", and the page's own helper probably comes a moment later. If that later process outlived the client, `stillRunning(started)` would not know its id and the test would pass. Once the client is dead the process can no longer be found from the client's id either, because the kernel gives orphans a new parent.

There is a second gap in how a process is recognised. `stillRunning` treats a process as still there when the id is known, it is no zombie and its name equals the recorded one. A child that has been forked but has not yet executed its program still carries its parent's name. If the list is taken at that moment, the later name differs and the living process counts as ended.

An example shows both gaps. Suppose the list holds process 5012 with the client's own name, and a moment later 5012 becomes "QtWebEngineProc" and the client starts 5020. If the client is killed and both stay, the present comparison rejects 5012 because the names differ and never looks at 5020. `left` is empty and the expectation holds, although two processes remain.

For identity I want something that survives an exec, and `/proc/<pid>/stat` already offers it: the start time, field 22 of the line. The code splits the text after the closing bracket, so the state is index 0, the parent is index 1 and the start time is index 19. The size check therefore has to ask for 20 entries instead of 2. Together with the id, the start time also separates a process from a later one that reuses the id, which a name cannot do when both run the same program.

With that in place, `started` maps an id to a whole `ProcessInfo` instead of a name. `stillRunning` compares start times and prints the name the process has now. In the example, 5012 keeps its start time, say 88123, across the exec, so it is reported as "5012 QtWebEngineProc". The text stays an id, a space and a name, because the clean-up at the end of each case reads the id from the first section.

Next, the list has to grow until the client ends. I add `follow`, which merges the current descendants into `started` and says whether one was new. It overwrites a known entry, so a name taken before an exec is refreshed. If an id has been reused, the earlier process under that id must be gone, so replacing its entry loses nothing.

For the kill cases, one more look just before `SIGKILL` would still leave a gap between the look and the signal. I prefer to send `SIGSTOP` first, because a stopped client can start nothing more, and `SIGKILL` ends a stopped process just as it ends a running one. The state "T" in the stat line tells when the stop has taken effect. `stopAndFollow` reads that state first and then looks at the descendants, and it succeeds only if the client was already stopped and the look found nothing new. This order matters, since a thread other than the main one may still be finishing a fork as the stop arrives.

The close case cannot use a stop, because the client has to run its own shutdown. There I follow it while the confirmation box is awaited, and afterwards on each poll until its entry is gone or a zombie. A process that starts and loses its parent between two polls could still slip through, but the window shrinks from the whole shutdown to one polling interval. This wait has the same 15000 ms limit that `waitForExit` has today and it is asserted, so a client that takes longer to close still fails. `waitForExit` still follows it.

The case with the restarted companion needs care. The new companion is held by `SIGSTOP` and must be continued only after the client is gone, and that order stays. Its entry now comes from `processes().value(held)`, so it has a real start time. If the held process were already gone, the value would be a default entry with start time 0, which matches no such process, so it would simply count as ended. The companion to kill is looked up by `named`, because `QMap::key` can no longer search by name once the values are structs.

The three present cases all end the client soon after the first helper appears, or after the companion restarts. I want to keep that early timing, since a client dying while its helpers come up is worth testing. So I add a fourth case instead of delaying an existing one: the client is killed only after no new process has appeared for one second. This is the situation in which the page's own helper is most likely running and recorded.

I considered recognising that helper by its command line, but this would tie the test to the web engine's internal process types and to how it rewrites its arguments. A quiet second needs no such knowledge. It is a heuristic, so I do not make it an assertion: if the client keeps starting processes for 20000 ms, the case goes on and kills it anyway. The check that counts, that nothing is left, applies either way.

The existing requirements remain: the stream is held, both kinds of process are seen before the end, the client exits, and `left` becomes empty within `kEndWaitMs`. The new requirement before a kill is that the stop takes effect and the list comes to rest, which uses the default time-out of `waitFor`, 10000 ms. The price is one more client session per run.

No separate test is needed for the helpers, since the cases use them directly. What the test should pin down is that every process recorded up to the client's end is gone afterwards, in the four ways of ending. The comment at the top of the file should name the new way as well, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // Whatever way the client ends (killed with SIGKILL, also while it starts its
-// push companion again, or closed by the user), nothing it started stays
-// behind: its push companion and the web engine's helpers end within 10 s.
+// push companion again or once its page has settled, or closed by the user),
+// nothing it started up to its end stays behind: its push companion and the
+// web engine's helpers end within 10 s.
 #include "ClientSession.h"
 #include "SignIn.h"
 
@@ -18,14 +19,20 @@
 
 constexpr int kStreamWaitMs = 20000;
 constexpr int kEndWaitMs = 10000;
+constexpr int kExitWaitMs = 15000;
+constexpr int kQuietMs = 1000;
 
 struct ProcessInfo {
     qint64 parent = 0;
     QByteArray name;
     bool zombie = false;
+    bool stopped = false;
+    // In clock ticks since the system's start; with the id it tells a process from
+    // every other one, also after it has changed its name by running a program.
+    qint64 startTime = 0;
 };
 
-// /proc/<pid>/stat: "pid (name) state ppid ...".
+// /proc/<pid>/stat: "pid (name) state ppid ...", the start time is its field 22.
 QMap<qint64, ProcessInfo> processes()
 {
     QMap<qint64, ProcessInfo> all;
@@ -39,26 +46,27 @@
         const int open = text.indexOf('(');
         const int close = text.lastIndexOf(')');
         const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (open < 0 || close < open || rest.size() < 2)
+        if (open < 0 || close < open || rest.size() < 20)
             continue;
-        all.insert(pid, { rest.at(1).toLongLong(), text.mid(open + 1, close - open - 1), rest.at(0) == "Z" });
+        all.insert(pid, { rest.at(1).toLongLong(), text.mid(open + 1, close - open - 1), rest.at(0) == "Z",
+                            rest.at(0) == "T", rest.at(19).toLongLong() });
     }
     return all;
 }
 
-// The names of the living processes below the root, by process id.
-QMap<qint64, QByteArray> descendants(qint64 root)
+// The living processes below the root, by process id.
+QMap<qint64, ProcessInfo> descendants(qint64 root)
 {
     const QMap<qint64, ProcessInfo> all = processes();
     QSet<qint64> tree { root };
-    QMap<qint64, QByteArray> found;
+    QMap<qint64, ProcessInfo> found;
     for (bool grew = true; grew;) {
         grew = false;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             if (tree.contains(it->parent) && !tree.contains(it.key())) {
                 tree.insert(it.key());
                 if (!it->zombie)
-                    found.insert(it.key(), it->name);
+                    found.insert(it.key(), it.value());
                 grew = true;
             }
         }
@@ -66,31 +74,93 @@
     return found;
 }
 
-QStringList stillRunning(const QMap<qint64, QByteArray>& started)
+// The id of the first process with the name, 0 if there is none.
+qint64 named(const QMap<qint64, ProcessInfo>& started, const QByteArray& name)
+{
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (it->name == name)
+            return it.key();
+    }
+    return 0;
+}
+
+// Adds the living processes below the client to those it started; true if one was new.
+bool follow(qint64 client, QMap<qint64, ProcessInfo>& started)
+{
+    const QMap<qint64, ProcessInfo> now = descendants(client);
+    bool grew = false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!started.contains(it.key()) || started.value(it.key()).startTime != it->startTime)
+            grew = true;
+        started.insert(it.key(), it.value());
+    }
+    return grew;
+}
+
+// Follows the client until it has started nothing for a while, as once its page is up.
+// One that never rests is no failure here: its end is checked all the same.
+void followUntilQuiet(vntest::ClientSession& session, qint64 client, QMap<qint64, ProcessInfo>& started)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    session.waitFor(
+        [&] {
+            if (follow(client, started))
+                quiet.restart();
+            return quiet.elapsed() >= kQuietMs;
+        },
+        kStreamWaitMs);
+}
+
+// Stops the client, so that it starts nothing more before it is killed, and follows it
+// until a look taken after the stop finds no new process.
+bool stopAndFollow(vntest::ClientSession& session, qint64 client, QMap<qint64, ProcessInfo>& started)
+{
+    return ::kill(pid_t(client), SIGSTOP) == 0 && session.waitFor([&] {
+        const bool stopped = processes().value(client).stopped;
+        return !follow(client, started) && stopped;
+    });
+}
+
+// Follows the closing client until it is gone; false if it stays.
+bool followToTheEnd(vntest::ClientSession& session, qint64 client, QMap<qint64, ProcessInfo>& started)
+{
+    return session.waitFor(
+        [&] {
+            follow(client, started);
+            const ProcessInfo now = processes().value(client);
+            return now.name.isEmpty() || now.zombie;
+        },
+        kExitWaitMs);
+}
+
+QStringList stillRunning(const QMap<qint64, ProcessInfo>& started)
 {
     const QMap<qint64, ProcessInfo> all = processes();
     QStringList left;
     for (auto it = started.cbegin(); it != started.cend(); ++it) {
         const auto now = all.constFind(it.key());
-        if (now != all.cend() && !now->zombie && now->name == it.value())
-            left << QStringLiteral("%1 %2").arg(it.key()).arg(QString::fromLatin1(it.value()));
+        if (now != all.cend() && !now->zombie && now->startTime == it->startTime)
+            left << QStringLiteral("%1 %2").arg(it.key()).arg(QString::fromLatin1(now->name));
     }
     return left;
 }
 
-bool endByTheCloseButton(vntest::ClientSession& session)
+bool endByTheCloseButton(vntest::ClientSession& session, qint64 client, QMap<qint64, ProcessInfo>& started)
 {
     const QString box = QStringLiteral("VnMessageBoxDialog");
-    return session.click(QStringLiteral("OravinClass/pBtn_Close"))
-        && session.waitFor([&] { return session.click(box + QStringLiteral("/pBtn_Confirm")); });
+    return session.click(QStringLiteral("OravinClass/pBtn_Close")) && session.waitFor([&] {
+        follow(client, started);
+        return session.click(box + QStringLiteral("/pBtn_Confirm"));
+    });
 }
 
 // Kills the running companion and waits for the client to start its next one, which is
 // held stopped so that it reaches for the client only once the client is gone, as a
 // companion may when the system runs it late; returns its id, 0 if none came.
-qint64 heldRestartedCompanion(qint64 client, const QMap<qint64, QByteArray>& started)
-{
-    ::kill(pid_t(started.key("RozizuroVivivEd")), SIGKILL);
+qint64 heldRestartedCompanion(qint64 client, const QMap<qint64, ProcessInfo>& started)
+{
+    ::kill(pid_t(named(started, "RozizuroVivivEd")), SIGKILL);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStreamWaitMs) {
@@ -109,13 +179,14 @@
 
 TEST(EndToEnd, NoPushCompanionOrWebEngineHelperOutlivesTheClient)
 {
-    enum class End { Killed, KilledWhileItsCompanionStarts, Closed };
+    enum class End { Killed, KilledWhileItsCompanionStarts, KilledWithItsPageSettled, Closed };
     struct Case {
         const char* name;
         End end;
     };
     for (const Case& c : { Case { "killed with SIGKILL", End::Killed },
              Case { "killed with SIGKILL as it starts its companion again", End::KilledWhileItsCompanionStarts },
+             Case { "killed with SIGKILL once its page has settled", End::KilledWithItsPageSettled },
              Case { "closed by the user", End::Closed } }) {
         SCOPED_TRACE(c.name);
         vntest::ClientSession session;
@@ -130,12 +201,11 @@
         // A page brings up the web engine's helper processes.
         ASSERT_TRUE(session.invoke(QStringLiteral("OravinClass/m_pListWidget"), QStringLiteral("signalMemberManager")));
         const qint64 client = session.process().processId();
-        QMap<qint64, QByteArray> started;
+        QMap<qint64, ProcessInfo> started;
         ASSERT_TRUE(session.waitFor(
             [&] {
                 started = descendants(client);
-                const QList<QByteArray> names = started.values();
-                return names.contains("RozizuroVivivEd") && names.contains("QtWebEngineProc");
+                return named(started, "RozizuroVivivEd") != 0 && named(started, "QtWebEngineProc") != 0;
             },
             kStreamWaitMs))
             << "the client runs a companion and the web engine's helpers";
@@ -144,13 +214,18 @@
         if (c.end == End::KilledWhileItsCompanionStarts) {
             held = heldRestartedCompanion(client, started);
             ASSERT_NE(held, 0) << "the client started no companion again";
-            started.insert(held, "RozizuroVivivEd");
-        }
-        if (c.end == End::Closed)
-            ASSERT_TRUE(endByTheCloseButton(session));
-        else
+            started.insert(held, processes().value(held));
+        }
+        if (c.end == End::KilledWithItsPageSettled)
+            followUntilQuiet(session, client, started);
+        if (c.end == End::Closed) {
+            ASSERT_TRUE(endByTheCloseButton(session, client, started));
+            ASSERT_TRUE(followToTheEnd(session, client, started)) << session.output().toStdString();
+        } else {
+            ASSERT_TRUE(stopAndFollow(session, client, started)) << "the client did not stop";
             ASSERT_EQ(::kill(pid_t(client), SIGKILL), 0);
-        ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
+        }
+        ASSERT_TRUE(session.waitForExit(kExitWaitMs)) << session.output().toStdString();
         if (held)
             ::kill(pid_t(held), SIGCONT);
         QStringList left;
